The flattening tests only ever see an outline with a single cubic in it, closed by one corner. An outline from the tracing library normally runs through several curves in a row, and nothing checks what happens where one curve ends and the next begins. A join repeated, a join dropped or a curve affected by its neighbour would go unnoticed. Please cover an outline of several joined curves, including a very short one and a loop. Check its tolerance, its point count, its reversal, and that each curve in it gives the same points as when flattened alone.

The Outline struct has room for exactly two segments. It stores `c[2][3]` and a fixed `tag` array of one POTRACE_CURVETO and one POTRACE_CORNER, and its constructor takes a single Cubic. Every outline with a curve that the tests build therefore has the same shape: one cubic out, and one corner segment back to `p0`. The only outline with more segments is the hand-written square, and all four of its tags are POTRACE_CORNER.

That leaves a gap at the place where a flattening loop most easily goes wrong. When one cubic follows another, the end point of the first is also the start of the second. An implementation that writes both gives a repeated point, and one that skips the wrong one loses a join. An implementation that carries some state from one curve to the next could move points in the second curve. None of these mistakes can show up while a cubic is always preceded and followed by a corner.

The header's contract covers this case. It says that each Bezier is cut into equal steps of its own parameter, that the points of a curve do not depend on its direction, and that the ring has no point repeated in a row. A path of several curves should satisfy all of that, so I can write expectations that follow from the contract and need no guess about the implementation.

The first decision is how to represent the input. I give a name, Path, to a vector of Cubic in which each curve starts where the one before it ends, and let Outline take a Path. A separate struct for several curves, beside the existing one, would duplicate the corner arithmetic and leave the existing tests on the narrow shape. With one struct, a single curve is simply a path of length one, and the existing checks apply to both kinds of input.

Storage needs some care. `potrace_curve_t` wants a pointer to arrays of three points, and a `std::vector` cannot hold built-in arrays as elements. A larger fixed array would work, but it would put a silent limit on the length of a path. I prefer a `std::unique_ptr<potrace_dpoint_t[][3]>` allocated for `path.size() + 1` segments, because its `get()` has exactly the pointer type that the curve needs. The tags can live in an ordinary vector, whose size is then the segment count. The existing remark that the Outline must outlive its curve stays true, since the curve still points into memory that the Outline owns.

For a single curve the new constructor has to build the same outline as today. Take the first test curve, from (0, 0) to (50, 10). Today its corner vertex is (32, 0), the midpoint of start and end plus the offset (7, -5), and the corner ends at (0, 0). With the path's first `p0` and last `p3` in those roles, a path of this one curve still gives the vertex (32, 0) and the same end, with the same two tags. The existing cases therefore feed `flatten_outline` the same data as before.

The test path should contain more than two comfortable curves. I choose a chain of four. It starts with the loop that begins and ends at (0, 0), followed by the first test curve to (50, 10). Then comes a near point from (50, 10) to (51, 10), and last a wider curve to (80, 20). The loop puts the same coordinates at the ring's start and at its first join, which would confuse a check for repeats that is too eager. The near point has very few steps, so two joins lie close together. The corner vertex of this chain is (47, 5), which is neither its start nor its end.

The order of the chain matters for the tolerance test. That test finds the end of the curves by searching from the second ring point for the first one equal to the final `p3`. If the loop came last, its end would equal the end of the curve before it, and the search would stop too early. With (80, 20) as the last point, no earlier join has the same coordinates, so the search finds the true end of the path.

In the tolerance test, each cubic of the path is sampled at the same 1001 values of t as today, and `worst` is the maximum over all of them. The permitted number of points becomes the sum of `bezier_steps` over the cubics, plus one, because a join belongs to two curves but should appear once. For a path of one curve this is exactly the present limit of `steps` plus one, so nothing is loosened.

The chain at tolerance 1.0 shows how tight that limit is. By the bound in the header, the steps should be 8 for the loop, 8 for the second curve, 1 for the near point and 5 for the last curve, which makes 22 steps and at most 23 points. If `flatten_outline` wrote each of the three joins twice, there would be 26 points, and the check would fail. Today a mistake of that kind passes, since no outline contains a join between curves.

The reversal test needs the path reversed as a whole: the order of the cubics is reversed, and so is each cubic. Reversing only the order would leave curves that no longer meet. After that, the existing comparison still holds. Both rings end with the corner vertex and the closing point, both of those are removed, and the rest of one is the rest of the other reversed. The comparison stays bit for bit, because the header promises the very same points to two regions that share a boundary, and such a boundary probably often spans more than one curve.

Tolerance and count alone would not say that each join is kept in its place. The distance is measured to the whole polyline, and a missing join might still keep within tolerance. I therefore want a direct test as well: flatten the chain, flatten each of its cubics alone, and walk along the ring comparing coordinates exactly. Each comparison begins on the end point of the previous cubic, so the shared join is checked from both sides.

The index arithmetic in that test follows from the shape of a ring. A cubic flattened alone ends with its end point, the corner vertex and the start again, so the index of its end point is the ring's size minus 3. The chain has the same tail after its last curve, so its size must be the final index plus 3. That last equality also catches any surplus point behind the path. I assert that the index lies inside the ring before reading, so a ring that is too short fails the test without a read past its end.

I compare exactly, without an epsilon, because the contract makes a curve's points a matter of its control points and the tolerance alone. A small allowance would hide the very dependence on neighbours that the test is meant to find. The corner-only test needs no change, since it builds its own arrays and never uses Outline. The opening comment and those beside the struct and the ring's layout speak of one cubic or one curve, so they have to speak of a path.

@@ -1,15 +1,16 @@
 /*
  * Tests flatten_outline, which turns a closed curve of the tracing library into a ring of points.
- * Each Outline wraps one test cubic and closes it with a corner segment back to its start. The
- * tests check three things: the flattened points keep within the tolerance of the cubic, and they
- * number no more than bezier_steps allows; the same curve drawn backwards flattens to the same
- * points reversed, bit for bit; and corner-only outlines keep each vertex while no point appears
- * twice.
+ * Each Outline wraps a path of test cubics and closes it with a corner segment back to its start.
+ * The tests check four things: the flattened points keep within the tolerance of the cubics,
+ * and they number no more than bezier_steps allows; the same path drawn backwards flattens to the
+ * same points reversed, bit for bit; a cubic gives the same points in a path as alone; and
+ * corner-only outlines keep each vertex while no point appears twice.
  */
 #include "gis/curve_flattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,27 +29,35 @@
   Cubic reversed() const { return {p3, p2, p1, p0}; }
 };
 
-// A closed curve of the tracing library's kind: the cubic out and a
+// Cubics drawn one after the other, each from the end of the one before it.
+using Path = std::vector<Cubic>;
+
+// A closed curve of the tracing library's kind: the path out and a
 // straight corner segment back to its start.
 struct Outline {
-  // Each segment starts where the one before it ends, so c[1][2] = p0 closes the ring. A corner
-  // segment uses its vertex and end point.
-  potrace_dpoint_t c[2][3];
-  int tag[2] = {POTRACE_CURVETO, POTRACE_CORNER};
+  // Each segment starts where the one before it ends, so the corner's end point, the start of the
+  // path, closes the ring. A corner segment uses its vertex and end point.
+  std::unique_ptr<potrace_dpoint_t[][3]> c;
+  std::vector<int> tag;
 
-  explicit Outline(const Cubic& cubic) {
-    c[0][0] = cubic.p1;
-    c[0][1] = cubic.p2;
-    c[0][2] = cubic.p3;
+  explicit Outline(const Path& path)
+      : c(std::make_unique<potrace_dpoint_t[][3]>(path.size() + 1)), tag(path.size(), POTRACE_CURVETO) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      c[i][0] = path[i].p1;
+      c[i][1] = path[i].p2;
+      c[i][2] = path[i].p3;
+    }
+    const potrace_dpoint_t start = path.front().p0, end = path.back().p3;
     // The offset (7, -5) keeps the corner's vertex off the chord: for the first curve, p0 (0, 0)
     // and p3 (50, 10) give (32, 0).
-    const potrace_dpoint_t middle = {(cubic.p0.x + cubic.p3.x) / 2 + 7, (cubic.p0.y + cubic.p3.y) / 2 - 5};
-    c[1][0] = middle;
-    c[1][1] = middle;
-    c[1][2] = cubic.p0;
+    const potrace_dpoint_t middle = {(start.x + end.x) / 2 + 7, (start.y + end.y) / 2 - 5};
+    tag.push_back(POTRACE_CORNER);
+    c[path.size()][0] = middle;
+    c[path.size()][1] = middle;
+    c[path.size()][2] = start;
   }
   // The curve points into this Outline's own arrays, so the Outline must outlive it.
-  potrace_curve_t curve() { return {2, tag, c}; }
+  potrace_curve_t curve() { return {static_cast<int>(tag.size()), tag.data(), c.get()}; }
 };
 
 double distance_to_segment(const potrace_dpoint_t& p, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
@@ -73,44 +82,59 @@
     {{0, 0}, {30, 0}, {0, 30}, {0, 0}},      // a loop back to its start
 };
 
+// Its last end point, (80, 20), is no other curve's end point.
+const Path kChain = {
+    kCurves[3],
+    kCurves[0],
+    {{50, 10}, {50, 10}, {50, 10}, {51, 10}},  // nearly a point, between two longer curves
+    {{51, 10}, {60, 40}, {75, 45}, {80, 20}},
+};
+
+const Path kPaths[] = {{kCurves[0]}, {kCurves[1]}, {kCurves[2]}, {kCurves[3]}, kChain};
+
 TEST(CurveFlattening, PointsStayWithinTheToleranceOfTheCurve) {
   for (const double tolerance : {0.05, 0.2, 1.0}) {
-    for (const Cubic& cubic : kCurves) {
-      Outline outline(cubic);
+    for (const Path& path : kPaths) {
+      Outline outline(path);
       const potrace_curve_t curve = outline.curve();
       const std::vector<potrace_dpoint_t> ring = flatten_outline(curve, tolerance);
       ASSERT_GE(ring.size(), 2u);
       EXPECT_EQ(ring.front().x, ring.back().x);
       EXPECT_EQ(ring.front().y, ring.back().y);
-      // The curve's part of the ring: from its start to its end point.
+      // The path's part of the ring: from its start to its end point.
       const auto end = std::find_if(ring.begin() + 1, ring.end(), [&](const potrace_dpoint_t& p) {
-        return p.x == cubic.p3.x && p.y == cubic.p3.y;
+        return p.x == path.back().p3.x && p.y == path.back().p3.y;
       });
       ASSERT_NE(end, ring.end());
       const std::vector<potrace_dpoint_t> part(ring.begin(), end + 1);
       double worst = 0;
-      // The cubic is sampled at 1001 values of t. Only the distance from the curve to the points
+      int steps = 0;
+      // Each cubic is sampled at 1001 values of t. Only the distance from the curve to the points
       // is measured.
-      for (int k = 0; k <= 1000; ++k) worst = std::max(worst, distance_to_polyline(cubic.at(k / 1000.0), part));
+      for (const Cubic& cubic : path) {
+        for (int k = 0; k <= 1000; ++k) worst = std::max(worst, distance_to_polyline(cubic.at(k / 1000.0), part));
+        steps += bezier_steps(cubic.p0, cubic.p1, cubic.p2, cubic.p3, tolerance);
+      }
       EXPECT_LE(worst, tolerance) << "tolerance " << tolerance;
       // And not far more points than the tolerance needs.
-      const int steps = bezier_steps(cubic.p0, cubic.p1, cubic.p2, cubic.p3, tolerance);
-      // Up to steps segments means up to steps + 1 points.
+      // Up to steps segments means up to steps + 1 points, as a join of two cubics counts once.
       EXPECT_LE(part.size(), static_cast<size_t>(steps) + 1);
     }
   }
 }
 
 TEST(CurveFlattening, ACurveDrawnBackwardsGivesTheSamePoints) {
-  for (const Cubic& cubic : kCurves) {
-    Outline forwards(cubic);
-    Outline backwards(cubic.reversed());
+  for (const Path& path : kPaths) {
+    Path reversed(path.rbegin(), path.rend());
+    for (Cubic& cubic : reversed) cubic = cubic.reversed();
+    Outline forwards(path);
+    Outline backwards(reversed);
     const potrace_curve_t a = forwards.curve();
     const potrace_curve_t b = backwards.curve();
     std::vector<potrace_dpoint_t> there = flatten_outline(a, 0.1);
     std::vector<potrace_dpoint_t> back = flatten_outline(b, 0.1);
-    // Each ring: start, the curve's inner points, its end, the corner and
-    // the start again; the curve's part of one is the other's reversed.
+    // Each ring: start, the path's inner points, its end, the corner and
+    // the start again; the path's part of one is the other's reversed.
     there.resize(there.size() - 2);
     back.resize(back.size() - 2);
     std::reverse(back.begin(), back.end());
@@ -120,6 +144,25 @@
       EXPECT_EQ(there[i].y, back[i].y) << i;
     }
   }
+}
+
+TEST(CurveFlattening, ACurveInAPathGivesTheSamePointsAsAlone) {
+  Outline outline(kChain);
+  const std::vector<potrace_dpoint_t> ring = flatten_outline(outline.curve(), 0.1);
+  size_t first = 0;  // index in the ring of the cubic's start
+  for (const Cubic& cubic : kChain) {
+    Outline single(Path{cubic});
+    const std::vector<potrace_dpoint_t> alone = flatten_outline(single.curve(), 0.1);
+    // The cubic's end point comes before the corner and the start again.
+    const size_t last = alone.size() - 3;
+    ASSERT_LT(first + last, ring.size());
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(ring[first + i].x, alone[i].x) << first + i;  // bit for bit
+      EXPECT_EQ(ring[first + i].y, alone[i].y) << first + i;
+    }
+    first += last;  // the next cubic starts at this one's end point
+  }
+  EXPECT_EQ(ring.size(), first + 3);
 }
 
 TEST(CurveFlattening, CornersKeepTheirPointsAndNoPointRepeats) {
